A `pell2-sim run` can stop on a tick count but not on a game state. To learn when a player reaches a place or a counter hits a value, one has to watch a field on every tick, search the output and run again with the right `--ticks`.

Add `--until`, taking comma-separated conditions on the fields `--watch` knows, compared with `=`, `!=`, `<`, `<=`, `>` or `>=`. The run should end once all conditions hold after a tick, and print that tick and the fields' values. If they never hold together, it should say so and exit with 1. Unusable conditions should be refused before anything is loaded.

The per-tick observer, `TickDone`, has one stopping rule of its own: it sets `quit_requested` once `game_ticks` reaches `run->options->ticks`. Everything else it does is printing. It already prints watched fields and a state hash, so the run can show any named field after any tick, but it cannot act on what it shows.

That makes a common question expensive. Suppose I want the state hash at the moment player 0 passes a certain x. I have to watch `p0.x`, read through up to 7000 lines, find the tick by eye and start a second run with that number. When the level or the physics changes, the number is stale and the search starts over. A condition on the state itself survives such changes.

All the parts for this exist. `FindSimField` turns a name into a `SimField`, `ReadSimField` gives its value as a 64-bit integer, and `SimFieldText` gives the printed form. The missing pieces are a way to write a condition, a check after each tick and a result that a script can use. I add an `--until` option, next to `--watch` and `--input`, and evaluate it in `TickDone`.

I considered making `--ticks` accept a condition, but it is a plain count and a run needs both: the condition says when to stop on success, the count says when to give up. So the tick limit stays as it is, including the default of 7000 ticks. The comment at `kDefaultTicks` explains the limit by a level that never ends, and a condition that never holds is now a second reason, so I say so there.

For the syntax I follow `--set`, which takes comma-separated `name=value` items. A condition is a field name, a comparison and a value, and several conditions must hold together, which also expresses a range such as `p0.x>=0x700000,p0.x<0x800000`. The name ends at the first of the characters `<`, `>`, `=` and `!`. The two-character comparisons have to be tried before the one-character ones, otherwise `<=` would be read as `<` with a value starting with `=`. An item without a name, without a comparison, or with a lone `!` is refused.

Checking falls into two steps. The shape of an item can be judged while the arguments are parsed. Whether the field exists, and whether the value suits it, needs the field's description. `SimRunCommand` already looks up the names for `--watch` and `--set` before it loads anything, and leaves with code 2 and the usage line if one is wrong. I resolve the `--until` conditions right after them, so a typing error costs no level load. The comment there says that values are checked once the level stands. That remains true for `--set` only, so I reword it.

Numbers need some care. `SimFieldText` prints 32-bit values as `0x%08X`, so a user will naturally copy a value from a `--watch` line into a condition. For a signed field holding -65536 that text is `0xFFFF0000`, which reads as 4294901760. `ReadSimField` probably returns the sign-extended -65536 for such a field, and a plain comparison would then never be equal.

I therefore fold hexadecimal values of signed fields into the field's own range. For a signed 4-byte field the limit is 2147483648. The value 4294901760 lies between that limit and twice that limit, so 4294967296 is subtracted and -65536 remains. The decimal text 4294901760 gets no such treatment and is refused, because it is outside the range and nobody reads it as a bit pattern. A value like 300 for a 1-byte field is refused as well, since a condition on it could never be met as an equality and is most likely a mistake.

Text fields have no useful order, so they accept only `=` and `!=`, compared with what `SimFieldText` returns. Any other comparison on a text field is an error. A comma cannot be part of a text value, because it separates the conditions, just as it separates the items of `--set`.

Take `--until "p0.x>=0x700000"` on a run where the player first reaches x 0x701000 after tick 312. Under the present lines, the only test at tick 312 is `312 >= 7000`, which is false, so play goes on to the limit or to the level's own end. With the condition, 0x701000 is compared with 0x700000 after that tick, the line `until t=312 p0.x=0x00701000` is printed, and `quit_requested` is set. I put this after the watch and hash output, so the lines for the final tick are still complete.

I remember the tick in `RunState`, with -1 meaning that the conditions have not held yet. This is more than bookkeeping. With `--stall`, one pass can run several ticks, and the loop probably finishes such a batch before it honours `quit_requested`. Without the stored tick, the `until` line could then appear several times. With it, only the first tick is reported, although the final `ticks` line may show a larger number.

If the run ends in any other way, by the tick limit or by the level's exit, `until_tick` is still -1. The run then writes a message to `err` and returns 1. The usual summary on `out` still comes first, so a person can see where it stopped. A run without `--until` never enters either branch, so its output and exit code stay as they are, which matters to the demo macro tool that calls `SimRunCommand` directly.

The `until` line and the `--watch` line both show fields as a blank, the name, `=` and the text. I move that piece into a small helper used by both, so the two forms cannot drift apart. The watch output keeps its exact shape.

A test should pin down a condition that holds partway, with its `until` line and exit code 0; one that never holds within a small `--ticks`, with exit code 1; and a signed field compared with the hexadecimal text that `--watch` prints for a negative value. It should also cover the refusals with code 2: an unknown field, a lone `!`, a value that does not fit, and `<` on a text field. The help for `run` is kept with the `sim_commands` table, so its option list has to be brought up to date there separately; until then the error text for a malformed item spells out the accepted form.

@@ -43,7 +43,8 @@
 namespace {
 
 // Without --ticks a run ends after this many ticks (100 s of play), so that
-// a level that never ends does not keep the program going.
+// a level that never ends, or an --until that never holds, does not keep the
+// program going.
 constexpr long kDefaultTicks = 7000;
 
 struct SoundRequest {
@@ -63,6 +64,19 @@
     long from, to;
     int player;
     uint32_t keys;
+};
+
+// How an --until condition compares its field with its value.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of --until. The command line gives the name, the comparison
+// and the value; ResolveUntilCondition fills in the rest.
+struct UntilCondition {
+    std::string name;
+    Comparison comparison = Comparison::Equal;
+    std::string value;
+    SimField field{};
+    int64_t number = 0; // the value, unless the field is a text
 };
 
 struct RunOptions {
@@ -85,6 +99,8 @@
     bool trace_net = false;
     bool trace_fire = false;
     std::vector<InputLine> inputs;
+    // The run ends after the first tick that leaves all of these true.
+    std::vector<UntilCondition> until;
     // Drawing: the frame size, "" (views not drawn), "frame" or "record", and the tick to write.
     int32_t width = 640, height = 480;
     std::string draw;
@@ -173,6 +189,69 @@
     return true;
 }
 
+// Conditions apart by ',', each a field name, a comparison and a value.
+bool ParseUntilOption(const std::string& value, std::vector<UntilCondition>* out, std::string* error) {
+    // The longer signs come first, so that "<=" is not taken as "<".
+    static const struct {
+        const char* sign;
+        Comparison comparison;
+    } kSigns[] = {{"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+                  {"!=", Comparison::NotEqual},    {"=", Comparison::Equal},
+                  {"<", Comparison::Less},         {">", Comparison::Greater}};
+    for (const std::string& item : SplitOn(value, ',')) {
+        UntilCondition c;
+        const size_t at = item.find_first_of("<>=!");
+        size_t sign_length = 0;
+        if (at != std::string::npos) {
+            for (const auto& s : kSigns) {
+                if (item.compare(at, strlen(s.sign), s.sign) != 0) continue;
+                sign_length = strlen(s.sign);
+                c.comparison = s.comparison;
+                break;
+            }
+        }
+        if (at == 0 || sign_length == 0) {
+            *error = "--until takes name=value items (or !=, <, <=, >, >= in place of =), not '" + item + "'";
+            return false;
+        }
+        c.name = item.substr(0, at);
+        c.value = item.substr(at + sign_length);
+        out->push_back(c);
+    }
+    return true;
+}
+
+// A number (decimal, 0x hex) the field can hold. --watch prints negative
+// 32-bit values as their bits, so the hex form of a signed field may be that too.
+bool ParseUntilNumber(const std::string& text, const SimField& field, int64_t* out) {
+    const char* digits = text.c_str() + (text[0] == '-' ? 1 : 0);
+    const bool hex = strncasecmp(digits, "0x", 2) == 0;
+    char* end = nullptr;
+    errno = 0;
+    int64_t v = strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || *end || errno) return false;
+    const int64_t limit = int64_t{1} << (8 * field.size - (field.is_signed ? 1 : 0));
+    if (hex && field.is_signed && v >= limit && v < 2 * limit) v -= 2 * limit;
+    if (v < (field.is_signed ? -limit : 0) || v >= limit) return false;
+    *out = v;
+    return true;
+}
+
+// Finds the condition's field and reads its value as the field's kind asks.
+bool ResolveUntilCondition(UntilCondition* c, std::string* error) {
+    if (!FindSimField(c->name, &c->field, error)) return false;
+    if (c->field.text) {
+        if (c->comparison == Comparison::Equal || c->comparison == Comparison::NotEqual) return true;
+        *error = "--until: the text field '" + c->name + "' can be compared only with = and !=";
+        return false;
+    }
+    if (!ParseUntilNumber(c->value, c->field, &c->number)) {
+        *error = "--until: '" + c->value + "' is not a number that fits the field '" + c->name + "'";
+        return false;
+    }
+    return true;
+}
+
 bool ParseRunOptions(const Args& args, RunOptions* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         bool taken = false;
@@ -235,6 +314,10 @@
             const std::string* v = value();
             if (!v) return false;
             for (const std::string& name : SplitOn(*v, ',')) o->watch.push_back(name);
+        } else if (a == "--until") {
+            const std::string* v = value();
+            if (!v) return false;
+            if (!ParseUntilOption(*v, &o->until, error)) return false;
         } else if (a == "--input") {
             const std::string* v = value();
             if (!v) return false;
@@ -344,6 +427,8 @@
     // The keys the --input lines hold down, and the tick they were last set for.
     uint8_t keys_held[kKeyCodes] = {};
     long keys_tick = -1;
+    // The first tick that left every --until condition true, -1 before it.
+    long until_tick = -1;
 };
 RunState* run = nullptr;
 
@@ -524,6 +609,43 @@
             SignedHex(o.accel_y).c_str(), AnimName(o.anim).c_str(), o.shot_lifetime);
 }
 
+// A field as the printed lines show it: " name=value".
+std::string FieldNow(const SimField& f) { return " " + f.name + "=" + SimFieldText(f); }
+
+bool UntilConditionHolds(const UntilCondition& c) {
+    // Below 0, 0 or above 0 as the field is less than, equal to or greater
+    // than the value; texts are only told equal or not.
+    int order = 0;
+    if (c.field.text) {
+        order = SimFieldText(c.field) == c.value ? 0 : 1;
+    } else {
+        const int64_t now = ReadSimField(c.field);
+        if (now != c.number) order = now < c.number ? -1 : 1;
+    }
+    switch (c.comparison) {
+    case Comparison::Equal: return order == 0;
+    case Comparison::NotEqual: return order != 0;
+    case Comparison::Less: return order < 0;
+    case Comparison::LessOrEqual: return order <= 0;
+    case Comparison::Greater: return order > 0;
+    case Comparison::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
+
+// --until: ends the run after the first tick that leaves every condition
+// true. A pass of several ticks may still finish them; only the first counts.
+void CheckUntil() {
+    const std::vector<UntilCondition>& until = run->options->until;
+    if (until.empty() || run->until_tick >= 0) return;
+    if (!std::all_of(until.begin(), until.end(), UntilConditionHolds)) return;
+    run->until_tick = game_ticks;
+    std::string line = "until t=" + std::to_string(game_ticks);
+    for (const UntilCondition& c : until) line += FieldNow(c.field);
+    fprintf(run->out, "%s\n", line.c_str());
+    quit_requested = 1;
+}
+
 void TraceAnim() {
     const Player& p = players[run->options->trace_anim];
     const int32_t now[3] = {p.anim, p.frame_index, p.anim_locked};
@@ -537,11 +659,12 @@
     if (run->options->trace_anim >= 0) TraceAnim();
     if (!run->watched.empty()) {
         std::string line = "t=" + std::to_string(game_ticks);
-        for (const SimField& f : run->watched) line += " " + f.name + "=" + SimFieldText(f);
+        for (const SimField& f : run->watched) line += FieldNow(f);
         fprintf(run->out, "%s\n", line.c_str());
     }
     if (game_ticks == run->options->hash_at)
         fprintf(run->out, "hash t=%d %s\n", game_ticks, StateHash(run->options->hash_gameplay).c_str());
+    CheckUntil();
     if (game_ticks >= run->options->ticks) quit_requested = 1;
 }
 
@@ -721,7 +844,8 @@
     if (!o.shot_file.empty()) o.shot_file = std::filesystem::absolute(o.shot_file, ec).string();
     if (o.level.anims.empty()) o.level.anims = (std::filesystem::absolute(data, ec) / kAnimLibraryName).string();
 
-    // Names are checked before anything is loaded; values once the level stands.
+    // Names and the values of --until are checked before anything is loaded;
+    // the values of --set once the level stands.
     std::vector<SimField> watched, sets;
     for (const std::string& name : o.watch) {
         SimField f;
@@ -732,6 +856,8 @@
         SimField f;
         if (FindSimField(o.sets[i].first, &f, &error)) sets.push_back(f);
     }
+    for (UntilCondition& c : o.until)
+        if (!error.empty() || !ResolveUntilCondition(&c, &error)) break;
     if (!error.empty()) {
         fprintf(err, "pell2-sim run: %s\n", error.c_str());
         PrintSimCommandUsage("run", err);
@@ -894,6 +1020,10 @@
                 fprintf(out, "ticks %d frames %d\n", game_ticks, renderer.frames);
                 if (o.hash) fprintf(out, "hash %s\n", StateHash(o.hash_gameplay).c_str());
                 fprintf(out, "level_exit_code %d\n", level_exit_code);
+                if (!o.until.empty() && state.until_tick < 0) {
+                    fprintf(err, "pell2-sim run: the --until conditions did not hold by tick %d\n", game_ticks);
+                    code = 1;
+                }
             }
         }
     }
